The Transform tests read the world values of the child, apply one change and compare the child alone. A stale value in the parent or grandparent goes unnoticed, and so does one that survives only when a second change follows another read. Extend the tests to compare the world values of all three transforms in the chain, and to cover two changes in a row with a read before each. Also cover the child being moved by itself and the parent being detached from the grandparent. The existing cases and their bit-exact comparison must stay.

The existing test builds two equal chains in two worlds, reads `Position()` and `LocalToWorldMatrix()` on the child of one of them, applies one change to both and compares the two children bit for bit. That is a sound way to catch a value kept too long, because the fresh chain supplies the expected answer and no matrix has to be written out by hand. What limits the test is how little it observes: one transform, one read before the change, and one change.

The first gap is the comparison. Both `EXPECT_TRUE` checks look only at `child`. Reading the child probably also makes the transforms above it work out and keep something, since its world matrix depends on theirs. If the parent kept a wrong matrix but the child were recomputed correctly by another route, the test would pass. Comparing `parent` and `grand` as well closes that gap and needs no new expected values, because the fresh chain already has them.

The second gap is time. A transform that keeps values must notice the first change, take in the new state, and then notice the next change too. A mistake in the middle step, such as refreshing the value without refreshing what it is checked against, shows only after a second read and a second change. The present loop builds new worlds for every change, so it reaches that state only in "made a root and put back", which reads the child's matrix between its two moves.

The third gap is in the list of changes. It scales the child but never moves it, and it reparents the child but never the parent. Detaching the parent is the more interesting case: the child's own parent pointer stays the same while the chain above it becomes shorter. A check that looks only one level up would miss it. I add "own position" and "parent made a root" to the list, which brings it to nine entries.

Both tests should draw on the same list, so I turn the local `changes` vector into the return value of a function, `Changes()`. The entries can stay where they are, and a change added later is covered both singly and in pairs. A second list written for the new test would be shorter today, but the two would drift apart. The comparison moves into `ExpectSameWorldValues` for the same reason, and the comment about comparing bits moves with it. The helper adds a `SCOPED_TRACE` for each transform, because a failure inside a shared function would otherwise not say which of the three is wrong.

The order inside the helper matters a little. I ask the child first, then the parent, then the grandparent. Asking the grandparent first could bring kept values up to date from the top down and hide the fact that the child fails to do this when it is asked directly. For the same reason I leave the single-change test reading only the child beforehand, as it does now. The new test uses a `ReadWorldValues` member on `Chain` that reads all three, so the two tests start from different states of what has been read.

The new test runs every ordered pair from the list, including a change paired with itself, which makes 81 pairs and two worlds for each. I considered choosing a few pairs by hand, but that means guessing where the mistake would be, and each pair only sets up three objects twice. Order is worth covering too: moving the child under the grandparent and then detaching the parent is a different sequence from the reverse. No pair can create a cycle, because the parent is only ever detached, the grandparent is never placed under anything, and the child has nothing below it.

Take "own position" followed by itself. The child starts at a `localPosition` of (0.5, 0, 1), and each application adds (0, 1, 0.5), so the local position becomes (0.5, 1, 1.5) and then (0.5, 2, 2). The present test has no such entry and would stop after one application in any case. In the new test, a transform that refreshes correctly once and then sticks would still answer for (0.5, 1, 1.5), while the fresh chain answers for (0.5, 2, 2), so the bits differ.

Take "parent made a root" next. Today nothing in the list calls `SetParent` on the parent, so a child that keeps its old matrix because its own parent has not changed goes unnoticed. With the new entry, the read chain would still include the grandparent's placement and the fresh one would not, so the comparison fails even in the single-change test.

Some pairs say less than others. "made a root and put back" reads the child's matrix inside the change, so in those pairs the fresh chain is not wholly unread either; the two should still agree, but a fault shared by both would not show. Other pairs repeat an assignment or call `SetParent` with the parent the transform already has. That should probably be harmless, but it still has to be checked by running the pairs. I pin down equality only, not particular matrices, since equality with an equal chain is what these tests set out to show.

@@ -2,7 +2,8 @@
  * Tests that world values of a Transform stay right when something above it changes after they
  * were read, and that repeated turns compose exactly. Each change is applied to two equal chains
  * in separate worlds: one whose values were read beforehand and one still untouched. Any value
- * kept from the earlier read would make the two differ.
+ * kept from the earlier read would make the two differ. The changes are also applied in pairs, with
+ * another read between the two.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
         child.localPosition = {0.5f, 0.0f, 1.0f};
         child.localRotation = EulerDegrees(15.0f, 0.0f, 0.0f);
     }
+    // Reads the world values of all three, so that whatever a transform keeps from a read is kept.
+    void ReadWorldValues() {
+        for (Transform* transform : {&child, &parent, &grand}) {
+            (void)transform->Position();
+            (void)transform->LocalToWorldMatrix();
+        }
+    }
+
     Transform& grand;
     Transform& parent;
     Transform& child;
@@ -39,13 +48,29 @@
     std::function<void(Chain&)> apply;
 };
 
-// A transform that was read before a change anywhere up its chain answers as one that never was.
-TEST(Transform, WorldValuesFollowAChangeAnywhereUpTheChainAfterBeingRead) {
-    const std::vector<Change> changes{
+// Bits are compared rather than near values, so even a difference in the last place of a float
+// counts as a failure. The child is asked first, before a read of a transform above it could
+// bring anything up to date.
+void ExpectSameWorldValues(const Chain& read, const Chain& fresh) {
+    const auto compare = [](const char* name, Transform& a, Transform& b) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(SameBits(a.LocalToWorldMatrix(), b.LocalToWorldMatrix()));
+        EXPECT_TRUE(SameBits(a.Position(), b.Position()));
+    };
+    compare("child", read.child, fresh.child);
+    compare("parent", read.parent, fresh.parent);
+    compare("grand", read.grand, fresh.grand);
+}
+
+// The changes that the tests below apply, singly and in pairs.
+std::vector<Change> Changes() {
+    return {
         {"parent moved", [](Chain& c) { c.parent.localPosition += Vector3(1.0f, 2.0f, 3.0f); }},
         {"grandparent turned", [](Chain& c) { c.grand.localRotation = EulerDegrees(0.0f, 30.0f, 0.0f); }},
         {"grandparent scaled", [](Chain& c) { c.grand.localScale = {1.0f, 3.0f, 1.0f}; }},
         {"own scale", [](Chain& c) { c.child.localScale = {0.5f, 0.5f, 0.5f}; }},
+        {"own position", [](Chain& c) { c.child.localPosition += Vector3(0.0f, 1.0f, 0.5f); }},
+        {"parent made a root", [](Chain& c) { c.parent.SetParent(nullptr, false); }},
         {"moved under the grandparent", [](Chain& c) { c.child.SetParent(&c.grand, false); }},
         {"made a root", [](Chain& c) { c.child.SetParent(nullptr, false); }},
         {"made a root and put back", [](Chain& c) {
@@ -56,7 +81,11 @@
              c.child.SetParent(&c.parent, false);
          }},
     };
-    for (const Change& change : changes) {
+}
+
+// A transform that was read before a change anywhere up its chain answers as one that never was.
+TEST(Transform, WorldValuesFollowAChangeAnywhereUpTheChainAfterBeingRead) {
+    for (const Change& change : Changes()) {
         SCOPED_TRACE(change.name);
         World readWorld;
         Chain read(readWorld);
@@ -69,10 +98,30 @@
         World freshWorld;
         Chain fresh(freshWorld);
         change.apply(fresh);
-        // Bits are compared rather than near values, so even a difference in the last place of a
-        // float counts as a failure.
-        EXPECT_TRUE(SameBits(read.child.LocalToWorldMatrix(), fresh.child.LocalToWorldMatrix()));
-        EXPECT_TRUE(SameBits(read.child.Position(), fresh.child.Position()));
+        ExpectSameWorldValues(read, fresh);
+    }
+}
+
+// The same holds for a second change when the values are read again after the first.
+TEST(Transform, WorldValuesFollowASecondChangeAfterBeingReadAgain) {
+    const std::vector<Change> changes = Changes();
+    for (const Change& first : changes) {
+        for (const Change& second : changes) {
+            SCOPED_TRACE(first.name + ", then " + second.name);
+            World readWorld;
+            Chain read(readWorld);
+            read.ReadWorldValues();
+            first.apply(read);
+            // Takes in the first change, so what is kept from here must give way to the second.
+            read.ReadWorldValues();
+            second.apply(read);
+
+            World freshWorld;
+            Chain fresh(freshWorld);
+            first.apply(fresh);
+            second.apply(fresh);
+            ExpectSameWorldValues(read, fresh);
+        }
     }
 }
 
